The podium tests check the winning ending with taps only. No test presses the back key on a winning podium, and no test waits there without touching anything until the hints come up. A regression that sent a winner to the credits on the back key, or that showed the losing ending's hint after a long wait, would go unnoticed. Please cover both situations. The back key should be ignored before the skip delay and bring up the winning hints after it. Untouched waiting should bring up the same hints, and in both situations the podium should stay open.

The podium has two endings, and the same input means different things in each. On a losing podium, a touch after the skip delay leaves for the credits. On a winning one, it brings up the hints, and the movie button is the way out. The back key case ends with a wait for `Level::CREDIT`, so it exercises the losing meaning. The untouched wait case calls `EveryonePlayedAll(700, 300)`, which puts a bot first, so it also runs on a losing podium. The winning ending therefore has its hints checked only after `TapScreen()`.

This gap matters because the back key and the hint timer are separate ways of reaching the hints. `PodiumManager` documents that a touch after the skip delay leaves when a bot won and shows the hints when a human won, and that allowing touches also starts the hint timer. A change to the key handling could send a winner to the credits, and a change to the timer could show `TouchScreenHint` to a winner. The tap checks would probably still pass in both situations.

I add one case for each path and leave the losing ones as they are. Folding both endings into a single parameterised test is possible, but the endings differ in their hints and in their exit, so the body would mostly be branches. The two new cases follow their losing counterparts, so the difference between the endings is easy to compare.

What does repeat is the statement of which hints belong to a win: `MovieHint` and `ShareHint` shown, `TouchScreenHint` not shown. The tap test already spells out those three expectations, and two more copies could drift apart. I put them in a fixture helper, `ExpectWinHints`, and call it from the tap test as well. The three checks keep their meaning there. A failure is now reported at the helper's line, but each test calls it once, so the test name still tells which path broke.

For the back key, the setup is `EveryonePlayedAll(300, 700)`, which puts the human first. An Escape right after opening falls inside the skip delay, so `CanNextTouch()` must be false and `MovieHint` must not be shown. After another 10.5 s the delay of 10 s is over, `CanNextTouch()` must be true, and the next Escape must bring up the winning hints. Checking `CanNextTouch()` on both sides shows that the first press is refused because of the delay and not because the key went unread.

A second Escape then follows, because a key that shows the hints once and leaves on the next press would also be wrong. The test runs 3 s after it before checking that `Level::PODIUM` is still active, since a level change can take some frames and an immediate check could pass while a load is under way. Clicking `Movie` and waiting for `Level::ENDING` then confirms that the key has not disabled the proper exit.

The untouched case uses the same times as the losing one. The hints are due after 10 s of skip delay and 10 s of waiting, so at 19 s neither `MovieHint` nor `TouchScreenHint` may be shown, and at 20.5 s the winning hints must be there. With scores of 700 and 300, the present wait test expects `MovieHint` to stay hidden at 20.5 s; with 300 and 700, the new one expects it shown and `TouchScreenHint` hidden. I do not check `ShareHint` at 19 s, because the existing checks look at it only after the hints have come up. A tap after the hints and 3 s more must still leave the podium open, since hints raised by the timer should not turn the next tap into an exit.

These expectations rest on the back key and the timer reaching the same hint display as a tap does on a win, which the documented behaviour of `PodiumManager` supports. The change concerns tests alone, so the podium itself behaves as before. All the waiting runs on simulated time, so the long delays probably add little to the real duration of the suite.

@@ -32,6 +32,13 @@
     static bool HintShown(const char* name) {
         GameObject* go = Find(name);
         return go && go->activeInHierarchy();
+    }
+    // The hints of a win point at its two buttons. The touch-screen hint belongs to the losing
+    // ending, where a tap anywhere leaves.
+    static void ExpectWinHints() {
+        EXPECT_TRUE(HintShown("MovieHint"));
+        EXPECT_TRUE(HintShown("ShareHint"));
+        EXPECT_FALSE(HintShown("TouchScreenHint"));
     }
 };
 
@@ -78,9 +85,7 @@
     // up the hints instead of leaving.
     RunFor(6.5f);
     TapScreen();
-    EXPECT_TRUE(HintShown("MovieHint"));
-    EXPECT_TRUE(HintShown("ShareHint"));
-    EXPECT_FALSE(HintShown("TouchScreenHint"));
+    ExpectWinHints();
     TapScreen();
     // Neither another tap nor a long wait may end a winning podium; only the movie button is left
     // to do it.
@@ -100,6 +105,26 @@
     RunFor(10.f);
     Key(KeyCode::Escape);
     EXPECT_TRUE(WaitFor(Level::CREDIT));
+}
+
+TEST_F(Podium, TheBackKeyOnAWinBringsTheHintsAndDoesNotLeave) {
+    NewGame(GameType::TOURNAMENT, {2});
+    EveryonePlayedAll(300, 700);
+    OpenPodium();
+    // Within the skip delay the key is ignored, as a tap is.
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(Manager().CanNextTouch());
+    EXPECT_FALSE(HintShown("MovieHint"));
+    RunFor(10.5f);
+    EXPECT_TRUE(Manager().CanNextTouch());
+    Key(KeyCode::Escape);
+    ExpectWinHints();
+    // A second press must not leave either. The 3 s give a wrong level change time to show.
+    Key(KeyCode::Escape);
+    RunFor(3.f);
+    EXPECT_TRUE(IsActive(Level::PODIUM));
+    Click("Movie");
+    EXPECT_TRUE(WaitFor(Level::ENDING));
 }
 
 TEST_F(Podium, WithoutATapTheHintsComeTenSecondsAfterTheSkipDelay) {
@@ -113,6 +138,21 @@
     RunFor(1.5f);
     EXPECT_TRUE(HintShown("TouchScreenHint"));
     EXPECT_FALSE(HintShown("MovieHint"));
+}
+
+TEST_F(Podium, WithoutATapAWinShowsItsOwnHintsAndStays) {
+    NewGame(GameType::TOURNAMENT, {2});
+    EveryonePlayedAll(300, 700);
+    OpenPodium();
+    // The hints are due at 20 s, as on a losing podium, but they are those of the buttons.
+    RunFor(19.f);
+    EXPECT_FALSE(HintShown("MovieHint"));
+    EXPECT_FALSE(HintShown("TouchScreenHint"));
+    RunFor(1.5f);
+    ExpectWinHints();
+    TapScreen();
+    RunFor(3.f);
+    EXPECT_TRUE(IsActive(Level::PODIUM));
 }
 
 TEST_F(Podium, EqualTotalsPutTheHumanHigherAndMissingPlacesStayEmpty) {
